The saved-key register is maintained by hand, and this file accepts an entry that repeats another entry's text, or a single key that is also a member of a registered family. In the second case, two constants quietly share one stored value, and players' progress can be overwritten. Such a mistake in the register should stop the build with a message saying which rule was broken. Lookup results must stay as they are.

The register describes each key by its text and a KeyForm, and familyMatch decides whether a stored key belongs to a family entry. Both allDigits and familyMatch are ordinary runtime functions today, so the knowledge of what counts as a family member is only used once the program is running. Nothing in this part of the file compares the register's entries with each other. Two entries with the same text compile without complaint, and so does a Single entry whose text is also a member of a family.

The second mistake is the more harmful one. Suppose someone registers a single key "needToUnlock5". The needToUnlock family already builds "needToUnlock5" for index 5, so both constants address the same stored value, and a write through one changes what the other reads. The header says that exact keys win over families, so lookup would report the single entry and hide the conflict. A repeated text is milder but still wrong: if one text is entered once as an int and once as a string, only one of the two kinds can be reported for that key.

The register is a constexpr table, so I can check it while compiling. I make allDigits and familyMatch constexpr and leave their bodies alone. std::all_of, starts_with, ends_with and substr are all usable in constant expressions in C++20, which the file already needs for std::span. Reusing familyMatch matters, because a second copy of the membership rule could drift away from the one used at run time. A runtime check at startup would cost something on each launch and would report the mistake later than the compiler can. A unit test over registeredKeys() could find a repeated text, but familyMatch sits in the unnamed namespace, so a test would have to restate the family rule.

I use two predicates with one static_assert each, so that the message tells a repeated text from a single key inside a family. With "needToUnlock5" as a single entry, familyMatch returns 12, the length of "needToUnlock", and the build stops. With "needToUnlockAll" the remainder is not all digits, so familyMatch returns 0 and the entry is accepted, as it is today. The second predicate looks only at entries of form Single, because a family's text is a fragment and not a complete stored key. The first compares texts whatever their form, so a single key and a family with an identical text are refused too; their stored keys would differ, but one text per entry keeps the register easy to read.

The pairwise comparison is quadratic, but the table is small enough that this should stay well within the compilers' default limits on constant evaluation. The present register has to satisfy both rules, and the build itself confirms that. No stored key, accessor or lookup answer changes. An ordinary test cannot cover a failing static_assert, so the tests should keep pinning the run-time side: "needToUnlock12" belongs to needToUnlock, and a key without a valid index does not.

@@ -215,13 +215,14 @@
 
 // Rejects the empty string, so a bare prefix doesn't count as an index. Comparing with '0' and '9'
 // directly keeps the test independent of the locale.
-bool allDigits(std::string_view s) {
+constexpr bool allDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // How much of `key` the family entry accounts for, or 0 when the key is not one of its members.
-std::size_t familyMatch(const KeyInfo& e, std::string_view key) {
+// constexpr so that the register checks below apply the same rule as lookup.
+constexpr std::size_t familyMatch(const KeyInfo& e, std::string_view key) {
     // A member must have at least one character beyond the family's text, so "shopItem_" alone
     // matches nothing.
     if (key.size() <= e.text.size()) return 0;
@@ -243,6 +244,32 @@
     return 0;
 }
 
+// Compares texts whatever their form, so a single key and a family can't share one either.
+constexpr bool textsAreDistinct() {
+    for (std::size_t i = 0; i < kRegister.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRegister.size(); ++j) {
+            if (kRegister[i].text == kRegister[j].text) return false;
+        }
+    }
+    return true;
+}
+
+// A single key that is also a family member, such as "needToUnlock5", would share its stored value
+// with that member, and a write through one constant would change what the other reads.
+constexpr bool singlesAreOutsideFamilies() {
+    for (const KeyInfo& single : kRegister) {
+        if (single.form != KeyForm::Single) continue;
+        for (const KeyInfo& family : kRegister) {
+            if (familyMatch(family, single.text) != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsAreDistinct(), "kRegister holds the same key text twice");
+static_assert(singlesAreOutsideFamilies(),
+              "kRegister holds a single key that is also a member of a family");
+
 }  // namespace
 
 // The span points into the constant table and copies nothing.
